The hot key tests that type on the X display say too little when they fail. If the hook library does not load, or the other program's window never gets the focus, the log shows little more than a wait that ran out. A failed focus or key press does not stop the test either: it goes on to wait for a key that was not typed. Failures in these tests should name the likely cause, with the state of the window, its hook and the other program, and a failed focus or key press should end the test there. What is checked must stay the same.

The display tests go through a long chain: xmessage starts, xdotool gives it the focus, xdotool types a key, the hook library reports it, and the window acts. The checks sit mostly at the end of that chain, where QTest::qWaitFor waits up to 10000 ms for IsRecording or IsPaused to change. A fault anywhere earlier therefore tends to surface as a wait that returned false, and that alone does not say which link broke.

Only the first wait in each of the two typing tests carries a message, and it is the joined ShownMessages. The later waits, for pausing, resuming and stopping, carry none. The status-line check in the foreign-key test prints the two texts but nothing about the hook. A missing hook library is the worst case, because the window is meant to run on without hot keys and without a message, so ShownMessages is probably empty exactly when an explanation is needed. HookLibrary already keeps the reason in errorString(), next to isLoaded(), so the cause only has to be brought into the failure text.

The second weakness is in how the helpers fail. focusOtherProgram() and press() use ASSERT macros, and a fatal assertion returns only from the function it stands in. The tests call both helpers as plain statements, so the test body carries on after the failure. It then types into whichever window has the focus, or waits for a key that was not typed, and reports a second failure that distracts from the first.

For the window I want one small function, formState(), which turns a TForm1 into a line of text: recording or not, paused or not, the hook library with its error when it is not loaded, the status line, and the messages. Writing these parts out at each wait would be long and would soon drift apart. Asserting isLoaded() right after show() is the other obvious choice, but it would add a new expectation about when the window loads the library, and the first-start test begins with no keys set. Text that is built only for a failed check adds no such expectation.

For the helpers, ASSERT_NO_FATAL_FAILURE around each call is the fitting tool. It makes the calling test return as soon as the helper has recorded a fatal failure, and it leaves the signatures of the helpers alone. Returning a bool from them would need an assertion at each call as well, and would split the message from the check that knows the reason. The pause and resume presses share the same key, so each wait also says which step it stands for.

Take a hook library that cannot be loaded, in the first-start test. Today press("F9") succeeds, the wait for IsRecording runs for 10000 ms, and the message is the joined ShownMessages, an empty string if the window said nothing. With formState() the same failure reads "F9 does not record: not recording; not paused; hook library not loaded: " followed by the library's own error, then the status line and the messages. The cause stands in the first line somebody reads.

Take next an xdotool that exits with 1 when typing F10. Today press() records a failure showing only "F10" beside the exit codes, and the test still spends up to 10000 ms waiting for IsPaused before it fails again. Afterwards press() says "xdotool could not type F10" and the test ends at that call. The successful path is the same in both cases: the same keys in the same order, and the same conditions with the same time limits.

The focus step needs a little care. When the xdotool search fails, the useful question is whether xmessage is still there. QProcess learns of an ended child, and of its output, only while it processes events or waits, so state() could be out of date right after the other program was run. A waitForFinished(100), made only when the exit code is not 0, gives it the chance to take both in. If xmessage still runs, the call just times out. A failed start is simpler, since errorString() holds the reason.

formState() also has to cope with a window whose KeyHook is null. The display tests set one, but a function that describes a failure must not crash on the way, so it says "no keyboard hook" in that case. The texts are passed as std::string, as the existing messages do through toStdString(). Streamed operands of a gtest assertion are evaluated only on failure, so a passing run never builds them.

No new test case is needed, because the change concerns what the existing tests say and where they stop. What has to hold is that each condition stays as strict as it is now: no wait is shortened, no ASSERT becomes an EXPECT, and the expected status line is still compared in full. To see the new messages, one can point the hook at a library file that does not exist and read the output of the first-start test.

@@ -36,6 +36,24 @@
     QFile file(folders.appDir() + "HotKey.ini");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The window's state, for the message of a check that fails: the hook, the status
+// line and the messages tell the cause.
+std::string formState(const TForm1 &form)
+{
+    QStringList state;
+    state << (form.IsRecording ? QStringLiteral("recording") : QStringLiteral("not recording"));
+    state << (form.IsPaused ? QStringLiteral("paused") : QStringLiteral("not paused"));
+    if (!form.KeyHook)
+        state << QStringLiteral("no keyboard hook");
+    else if (form.KeyHook->isLoaded())
+        state << QStringLiteral("hook library loaded");
+    else
+        state << QStringLiteral("hook library not loaded: ") + form.KeyHook->errorString();
+    state << QStringLiteral("status line: ") + form.Label15->text();
+    state << QStringLiteral("messages: ") + form.ShownMessages.join('|');
+    return state.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -234,21 +252,27 @@
         m_other.start(QStringLiteral("xmessage"),
                       {QStringLiteral("-title"), QStringLiteral("SonaltoOtherProgram"),
                        QStringLiteral("another program")});
-        ASSERT_TRUE(m_other.waitForStarted());
+        ASSERT_TRUE(m_other.waitForStarted())
+            << "xmessage does not start: " << m_other.errorString().toStdString();
         int exitCode = -1;
         test::runProgram(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--sync"),
                           QStringLiteral("--name"), QStringLiteral("^SonaltoOtherProgram$"),
                           QStringLiteral("windowfocus"), QStringLiteral("--sync")},
                          &exitCode, 10000);
-        ASSERT_EQ(exitCode, 0);
+        if (exitCode != 0)
+            m_other.waitForFinished(100); // takes in its end or output, for the message
+        ASSERT_EQ(exitCode, 0)
+            << "xdotool could not focus the window of xmessage, which "
+            << (m_other.state() == QProcess::NotRunning ? "has ended: " : "still runs: ")
+            << m_other.readAllStandardError().toStdString();
     }
 
     static void press(const QString &keys)
     {
         int exitCode = -1;
         test::runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, &exitCode);
-        ASSERT_EQ(exitCode, 0) << keys.toStdString();
+        ASSERT_EQ(exitCode, 0) << "xdotool could not type " << keys.toStdString();
     }
 
     // Opens the key-option dialog from the toolbar and lets `edit` work in it
@@ -282,17 +306,21 @@
     EXPECT_TRUE(form->ShownMessages.isEmpty()) << form->ShownMessages.join('|').toStdString();
     EXPECT_EQ(form->ToolButton1->toolTip(), QStringLiteral(" F9"));
 
-    focusOtherProgram();
-    press("F9");
+    ASSERT_NO_FATAL_FAILURE(focusOtherProgram());
+    ASSERT_NO_FATAL_FAILURE(press("F9"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(form->IsRecording); }, 10000))
-        << form->ShownMessages.join('|').toStdString();
-    ASSERT_TRUE(waitUntilStarted(*form)); // pausing waits for a take that records
-    press("F10");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(form->IsPaused); }, 10000));
-    press("F10");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsPaused; }, 10000));
-    press("F11");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsRecording; }, 10000));
+        << "F9 does not record: " << formState(*form);
+    // Pausing waits for a take that records.
+    ASSERT_TRUE(waitUntilStarted(*form)) << formState(*form);
+    ASSERT_NO_FATAL_FAILURE(press("F10"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(form->IsPaused); }, 10000))
+        << "F10 does not pause: " << formState(*form);
+    ASSERT_NO_FATAL_FAILURE(press("F10"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->IsPaused; }, 10000))
+        << "F10 does not resume: " << formState(*form);
+    ASSERT_NO_FATAL_FAILURE(press("F11"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsRecording; }, 10000))
+        << "F11 does not stop: " << formState(*form);
 }
 
 TEST_F(HotkeyOnDisplay, CtrlSpaceAndCtrlTabGoThroughTheFileAndFire)
@@ -309,12 +337,13 @@
     EXPECT_EQ(form->ToolButton1->toolTip(), QStringLiteral("Ctrl +  Space"));
     EXPECT_EQ(form->ToolButton3->toolTip(), QStringLiteral("Ctrl +  Tab"));
 
-    focusOtherProgram();
-    press("ctrl+space");
+    ASSERT_NO_FATAL_FAILURE(focusOtherProgram());
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(form->IsRecording); }, 10000))
-        << form->ShownMessages.join('|').toStdString();
-    press("ctrl+Tab");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsRecording; }, 10000));
+        << "Ctrl+Space does not record: " << formState(*form);
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+Tab"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsRecording; }, 10000))
+        << "Ctrl+Tab does not stop: " << formState(*form);
 }
 
 TEST_F(HotkeyOnDisplay, KeyAnotherProgramOwnsIsNamedOnTheStatusLine)
@@ -326,7 +355,8 @@
     ASSERT_TRUE(other.held());
     auto form = makeHookedForm();
     form->show();
-    EXPECT_EQ(form->Label15->text(), QStringLiteral("F10 已被其它程序占用"));
+    EXPECT_EQ(form->Label15->text(), QStringLiteral("F10 已被其它程序占用"))
+        << formState(*form);
     EXPECT_TRUE(form->ShownMessages.isEmpty()) << "no box at start-up";
 
     // After the dialog the user is told in a box as well.
